When the daemon is started with SIGHUP already ignored, as nohup does, it still treats a hangup as a stop request, so closing the terminal ends a process meant to outlive it. An ignored SIGHUP should stay ignored; SIGTERM and SIGINT should keep stopping it.

Today install passes the same action to sigaction for SIGTERM, SIGINT and SIGHUP, whatever was in force before. For SIGHUP it saves the old disposition in g_previous_hup but does not look at it. nohup works by starting a program with SIGHUP set to SIG_IGN, and replacing that with on_stop_signal undoes exactly what the user asked for. main.cpp calls install, so the daemon is probably affected whenever it is launched this way.

I query SIGHUP by calling sigaction with a null new action, and install the handler only if the saved sa_handler is not SIG_IGN. I could instead install the handler as now and put SIG_IGN back afterwards, but a hangup arriving between those two calls would still be reported as a stop. I make the query before the SIGTERM and SIGINT calls, because it changes no handler and a failure there leaves all three dispositions as they were. I limit the check to SIGHUP: it is the signal nohup ignores, and doing the same for SIGINT would change more than this need calls for.

Suppose SIGHUP is SIG_IGN at startup and a hangup arrives. Under the present lines the handler runs and writes byte 1, the number of SIGHUP on Linux, so a waiting caller sees a stop. Under the new lines the kernel discards the signal, nothing reaches the pipe, and the wait goes on. If SIGHUP starts as SIG_DFL, the handler is installed as before and the hangup still yields byte 1.

g_previous_hup is filled in both cases, so the destructor's restore needs no change: for an ignored signal it sets SIG_IGN again. The opening comment has to mention the exception. The class comment in the header says SIGHUP wakes wait(), which now holds unless the signal was ignored beforehand. A test should set SIGHUP to SIG_IGN, call install, raise SIGHUP and expect a short wait_for to return false, then raise SIGTERM and expect its number. A second case should start from SIG_DFL and expect SIGHUP to be reported.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into bytes on a self-pipe. The handler writes the signal number
  * to the pipe's write end, published in a global atomic, and wait_for reads one byte per stop from
  * the read end. install claims that global slot with a compare-exchange, so at most one object
- * exists. The destructor restores the saved handlers before clearing the slot and closing the
- * pipe.
+ * exists. A SIGHUP that is already ignored when install runs, as under nohup, stays ignored and
+ * writes nothing. The destructor restores the saved handlers before clearing the slot and closing
+ * the pipe.
  */
 #include "driver/host/stop_signals.h"
 
@@ -54,8 +55,13 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &action, &g_previous_term) != 0 || ::sigaction(SIGINT, &action, &g_previous_int) != 0 ||
-      ::sigaction(SIGHUP, &action, &g_previous_hup) != 0) {
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal; an ignored SIGHUP
+  // is therefore left alone. The query comes first because it changes no handler.
+  const bool hup_known = ::sigaction(SIGHUP, nullptr, &g_previous_hup) == 0;
+  const bool hup_ignored = hup_known && g_previous_hup.sa_handler == SIG_IGN;
+  if (!hup_known || ::sigaction(SIGTERM, &action, &g_previous_term) != 0 ||
+      ::sigaction(SIGINT, &action, &g_previous_int) != 0 ||
+      (!hup_ignored && ::sigaction(SIGHUP, &action, nullptr) != 0)) {
     g_report_fd.store(-1);
     ::close(fds[0]);
     ::close(fds[1]);
